Saving a new user fails when another workstation stores a user under the same `felhkod` between the moment the id is taken and the moment the row is written. The person at the editor gets a database error about an id they never chose, although pressing OK again would usually work. Such a save should go through under the next free id, within a small number of tries. Any other refusal, such as a code already in use, must still be reported at once. If the id cannot be read, no values from that save should stay in the row.

For a new row, `WriteUserRow` sets the column values, asks `NextId` for a `felhkod`, sets that too and calls `tbl.post()`. `NextId` gives the highest value plus 1, and it is a separate statement from the INSERT that `post` sends. The existing comment says that the id is taken at the write because another workstation may have used it meanwhile. That narrows the gap between reading the id and using it, but it does not close it.

Suppose the highest `felhkod` is 7 and two workstations save a new user at nearly the same time. Both get 8 from `NextId`. The other workstation's INSERT arrives first, and ours is refused with a duplicate-key error, number 1062, assuming `felhkod` is the table's primary key, which it very probably is. The `DbError` leaves `WriteUserRow`, and the user editor, which saves through this function, has a failure on its hands that its user did nothing to cause. With the new behaviour the function sees that a user 8 now exists, asks again, gets 9 and stores the row under 9.

The difficulty is that 1062 does not say which key was hit. If the code is also under a unique key, which is likely, a new user with the code `anna` beside an existing `anna` gets the same number. Retrying that would be pointless, because the code is refused every time. So after a 1062 I check whether a row with the id just tried exists. In the `anna` case with id 8 there is no user 8, so the error is rethrown unchanged after one post, as today.

I could read the key name out of the message text instead, but that text depends on the server's version and language. Comparing a second `NextId` with the first is another option, but it answers the question only indirectly: the maximum can move because of some other insert. Asking for the row itself is direct, and `ChangePassword` already contains exactly that `SELECT COUNT(*)` for its deleted-user check. I move the query into a small file-local function, `UserExists`, and use it in both places. `ChangePassword` still throws under the same condition: nothing changed and the count is 0.

Locking the table or wrapping the id query and the INSERT in a transaction would be the heavier route. A plain transaction would not stop two sessions from reading the same maximum, and a lock would hold up other workstations for a collision that is rare. Trying again costs nothing in the normal case, where the statements sent are the same as now: one id query and one post.

`Table::post` documents that a failed write leaves the row in editing, with a new row empty again. A second try therefore cannot just replace the id; it has to set every column once more. I compute the list from `ChangedUserColumns` once, since neither `initial` nor `edited` changes during the save, and apply it before each post. An edited row uses the same setting and posting step exactly once and never enters the loop, so a refused update is reported as before.

The order changes slightly for a new row: the id is fetched first, and the values are set after it. Today, if `NextId` throws, the columns have already been put into the row, and no post follows to reset them. With the id fetched first, such a failure leaves nothing from this save behind. The order in which the fields are set should not matter to the INSERT itself, because `Table` keeps the row in a buffer and writes the fields that were set.

The loop needs a bound. Each further round requires yet another workstation to win the same short race, so three tries are ample, and the third collision is rethrown as the server reported it. A broken connection must not be retried, since the INSERT may already have run; its error number is not 1062, so it leaves at once. If the existence query itself fails, its own `DbError` reaches the caller in place of the duplicate error. I accept that, because by then the server is usually the real problem.

Both collisions can also happen together: the id is taken and the code is taken too. The first post may then be refused while user 8 exists, so a second try runs with 9. That one is refused for the code, there is no user 9, and the error goes out. This is better than now, as the final message should be about the code, which the person can correct.

A test can use the connection's before-send hook to insert a competing row with the same id just before the first INSERT goes out, and then expect the new user under the following id with all its columns filled. A second test should save a code that is already in use and expect a `DbError` after a single INSERT, provided the test schema has a unique key on it. A third should make the id query fail and check that the row's values are still null. The existing checks on `ChangePassword` for a deleted user cover the shared query.

@@ -3,7 +3,8 @@
  * side reads every row once and compares them in memory, asking the server only for the MD5 of the
  * typed password. ChangePassword and DeleteUser write by `felhkod`. The editor side turns a Table
  * row into a UserRecord, works out which columns differ, and posts them through the Table, taking
- * a fresh id for a new row.
+ * a fresh id for a new row, and another one when a different workstation stores a user under that
+ * id first.
  */
 #include "userrows.h"
 
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The server's error number for a row that a unique key refuses; it does not tell which key.
+constexpr unsigned DuplicateEntryError = 1062;
+// How many ids a new row tries. Each further one needs another workstation to be faster again.
+constexpr int MaxIdAttempts = 3;
 
 QList<LoginRow> ReadLoginRows(Connection &con)
 {
@@ -56,6 +62,13 @@
     return row->user;
 }
 
+static bool UserExists(Connection &con, int userId)
+{
+    return QueryInt(con,
+                    u"SELECT COUNT(*) FROM felhasznalo WHERE felhkod = "_s + QString::number(userId) + u';',
+                    0) != 0;
+}
+
 void ChangePassword(Connection &con, int userId, const QString &password)
 {
     const QString digest = ServerMd5(con, password);
@@ -63,9 +76,7 @@
              QString::number(userId) + u';');
     // The server counts only changed rows: a password set again to what it was changes none,
     // so the row is looked for when nothing changed.
-    if (con.affectedRows() == 0 &&
-        QueryInt(con, u"SELECT COUNT(*) FROM felhasznalo WHERE felhkod = "_s + QString::number(userId) + u';',
-                 0) == 0)
+    if (con.affectedRows() == 0 && !UserExists(con, userId))
         throw DbError(u"A felhasználó már nem létezik."_s);
 }
 
@@ -119,13 +130,31 @@
 void WriteUserRow(Connection &con, Table &tbl, bool isNew, const UserRecord &initial,
                   const UserRecord &edited)
 {
-    // Column values are set first, in the order ChangedUserColumns gives them.
-    for (const auto &[column, value] : ChangedUserColumns(isNew, initial, edited))
-        tbl.setValue(column, value);
-    if (isNew) {
+    const auto columns = ChangedUserColumns(isNew, initial, edited);
+    // Sets the values before each post: a refused one leaves the row as it was read.
+    const auto postColumns = [&] {
+        for (const auto &[column, value] : columns)
+            tbl.setValue(column, value);
+        tbl.post();
+    };
+    if (!isNew) {
+        postColumns();
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
         // Taken again at the write: another workstation may have used the id meanwhile, and a
-        // fixed id would make every further OK fail the same way.
-        tbl.setValue(u"felhkod"_s, NextId(con, u"felhkod"_s, u"felhasznalo"_s));
+        // fixed id would make every further OK fail the same way. Nothing is set in the row
+        // before the id is known.
+        const int id = NextId(con, u"felhkod"_s, u"felhasznalo"_s);
+        tbl.setValue(u"felhkod"_s, id);
+        try {
+            postColumns();
+            return;
+        } catch (const DbError &e) {
+            // Only an id taken since NextId is worth another try; a code in use, say, would be
+            // refused again.
+            if (attempt == MaxIdAttempts || e.number() != DuplicateEntryError || !UserExists(con, id))
+                throw;
+        }
     }
-    tbl.post();
 }
